Some grid values reach the exported workbook changed or not at all, and the export still reports success. Dates outside the years 1900 to 9999 have no valid spreadsheet date, integers of more than 15 digits lose their last digits, and a plain date can gain an hour where daylight saving starts at midnight. Cells the library rejects, such as overlong text, and rows past the sheet's limit vanish silently. Such dates and integers should arrive as readable text, plain dates should stay plain, and a table or cell that cannot be written should fail with a reason.

The cell loop picks a writer from the QVariant type alone. A date goes to worksheet_write_datetime, a number goes to worksheet_write_number through toDouble(), and the lxw_error that each call returns is dropped. Only the result of closing the workbook is examined. So the export checks that a file was written, but not that the file holds what the grid held.

Dates are the first problem. A spreadsheet stores a date as a count of days starting in 1900, and the latest year it accepts is 9999. The present branch sends any QDate or QDateTime to the date writer, whatever its year. A QDateTime of 30 December 1899 at midnight, a common "zero" date in older databases, becomes an lxw_datetime of 1899, 12, 30 with the "dd/mm/yyyy" format. That has no valid day count, so the member gets an unusable cell, or none if the library refuses it.

With the change, the year is tested first. 1899 is below 1900, so the cell is written as text, using the same formatForDisplay result that already measures the column. That is probably "30/12/1899", since that function writes Brazilian dates. A date of 1 January 1900 still passes the test and remains a real date, so both boundary years stay usable for sorting and filtering.

Integers are the second problem. toDouble() is exact only up to 2^53, and a spreadsheet keeps 15 significant digits anyway. The qlonglong 12345678901234567 turns into the double 12345678901234568, and the spreadsheet then shows 12345678901234500. For a document number or a long code that is simply a wrong value, and nothing tells the member about it.

I put the limit at 999999999999999 in either direction, rather than at 2^53, because the spreadsheet's digit limit is reached first. Beyond it the cell gets value.toString(), so the example arrives as the text 12345678901234567. I use toString() rather than the displayed text here because the mask may add grouping, and a long code is more useful as bare digits. The price is that such a cell no longer takes part in a sum, which I accept because its number would have been wrong.

Only QMetaType::LongLong needs that test. An Int can never reach 16 digits, and a Double has already been rounded to its own precision before it gets here, so turning it into text would recover nothing. Both keep going to worksheet_write_number with the column's format.

These text cells need a format of their own. If long digits sit in a general cell, a spreadsheet may turn them back into a number as soon as someone edits the cell, and the digits are lost after all. The number format "@" marks the cell as text and prevents that. Ordinary strings keep their null format, because they do not stand in for another type.

The third problem is smaller and sits in asDateTime. It turns a QDate into a QDateTime with startOfDay(), and the comment beside the write claims that the result is always midnight. That is not true where daylight saving begins at midnight, as it did in Brazil. In the São Paulo time zone, QDate(2018, 11, 4).startOfDay() is 01:00, so the comparison with QTime(0, 0) fails and the cell reads 04/11/2018 01:00:00. A QDate has no time zone and no hour, so going through QDateTime is the actual mistake.

I therefore pass the date and the time separately to spreadsheetDate. A QDate gets QTime(0, 0), and a QDateTime gets its own time. A QDateTime at exactly midnight still gets the date-only format, as it does today, and one at 14:30 still gets the date-time format. The grid's dates usually come as QDateTime, so this matters mainly for a QDate that is put into the table directly.

Then there is what no conversion can rescue. A sheet has 1048576 rows and 16384 columns, and the captions take one row, which leaves 1048575 rows for data. Beyond that the row writes are refused, and a column index past the range of lxw_col_t would even wrap around. I check both sizes before the workbook is created, so an oversized table fails at once with a message giving the limits and the actual sizes, and no file is begun. Splitting the rows over several sheets is tempting, but writeXlsx promises a workbook of one sheet, so an honest failure fits better.

For single cells I rely on the library's own answer instead of repeating its rules. Each write stores its lxw_error, and anything other than LXW_NO_ERROR ends the export with the column's caption, the data row's number and the text from lxw_strerror. A string beyond the 32,767-character cell limit is the realistic case: today its cell is just missing. Cutting the text would hide the loss again. A caption that is refused fails in the same way, with the library's text alone.

A failure in the middle of the loop returns while the WorkbookCloser still owns the workbook, so its destructor closes it and an incomplete file may be left at the path. datagrid.cpp passes a path named partial and tests the returned bool, so it probably discards that file on failure, as it must already do when closing fails. This still has to be checked in the caller.

There are now several ways to fail, and each would repeat the same null test on error before returning false. A small fail helper does that once, and the two existing failures use it with their messages unchanged.

Tests should pin the boundaries. Dates of 31/12/1899 and 01/01/1900 should give a text cell and a date cell, and the integers 999999999999999 and 1000000000000000 should give a number cell and a text cell. A QDate of 4 November 2018 under the São Paulo zone should have no time part. A string of 32768 characters should return false with the caption in the error, and one of 32767 should succeed. A table of 1048576 empty rows should be refused before any file exists.

@@ -1,8 +1,10 @@
 /*
- * Writes a GridTable to a one-sheet .xlsx through libxlsxwriter. The bold, date and date-time
+ * Writes a GridTable to a one-sheet .xlsx through libxlsxwriter. The bold, date, date-time and text
  * formats are made once. Each column gets its own number format from its mask, kept in a list by
  * column index. Captions fill row 0. Each later cell is written according to its QVariant type,
  * while each column's widest displayed text is tracked to size the column at the end.
+ * Dates and integers that a spreadsheet cannot hold are written as text. A table larger than a
+ * sheet, or a cell that the library refuses, fails the export.
  * WorkbookCloser closes the workbook on every return. The explicit close() on success is the call
  * whose result reports whether the file was written.
  */
@@ -28,16 +30,41 @@
            value.typeId() == QMetaType::Int;
 }
 
-QDateTime asDateTime(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
-}
-
-lxw_datetime spreadsheetDate(const QDateTime &dt)
+bool isDate(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
+}
+
+// A spreadsheet keeps a date as a count of days that starts in 1900 and ends with the year 9999.
+bool fitsDateCell(const QVariant &value)
+{
+    const int year = value.toDate().year();
+    return year >= 1900 && year <= 9999;
+}
+
+// A spreadsheet keeps 15 significant digits of a number, so a longer integer would lose its last
+// ones. Only a LongLong can be that long and still be exact here.
+bool fitsNumberCell(const QVariant &value)
+{
+    constexpr qlonglong largest = 999999999999999LL;
+    if (value.typeId() != QMetaType::LongLong)
+        return true;
+    const qlonglong number = value.toLongLong();
+    return number >= -largest && number <= largest;
+}
+
+// A QDate has no time of day. It does not go through startOfDay(), which gives 01:00 on a day
+// whose daylight saving starts at midnight.
+QTime timeOfDay(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate ? QTime(0, 0) : value.toDateTime().time();
+}
+
+lxw_datetime spreadsheetDate(const QDate &date, const QTime &time)
 {
     // The seconds are whole seconds; milliseconds are not carried over.
-    return lxw_datetime{dt.date().year(), dt.date().month(),  dt.date().day(),
-                        dt.time().hour(), dt.time().minute(), double(dt.time().second())};
+    return lxw_datetime{date.year(), date.month(),  date.day(),
+                        time.hour(), time.minute(), double(time.second())};
 }
 
 // "###,###,###,##0.00" reads "#,##0.00" in a spreadsheet; no mask keeps the cell's number
@@ -56,6 +83,18 @@
     return format;
 }
 
+// The size of a sheet in the .xlsx format; the captions take one of the rows.
+constexpr qsizetype maxSheetRows = 1048576;
+constexpr qsizetype maxSheetColumns = 16384;
+
+// Says why in error, when the caller wants to know, and gives the false to return.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 // Closes the workbook on every way out; workbook_close also frees it.
 struct WorkbookCloser
 {
@@ -81,6 +120,15 @@
 
 bool writeXlsx(const GridTable &table, const QString &path, QString *error)
 {
+    // Checked before the workbook is created, so a table that is too large leaves no file behind.
+    if (table.rows.size() > maxSheetRows - 1 || table.columns.size() > maxSheetColumns) {
+        return fail(error, QStringLiteral("A planilha comporta até %1 linhas e %2 colunas; "
+                                          "a tabela tem %3 linhas e %4 colunas.")
+                               .arg(maxSheetRows - 1)
+                               .arg(maxSheetColumns)
+                               .arg(table.rows.size())
+                               .arg(table.columns.size()));
+    }
     // libxlsxwriter builds its parts in temporary files before zipping them: in the system's
     // temporary folder, which is writable where the program's own may not be.
     QByteArray tmpdir = QDir::toNativeSeparators(QDir::tempPath()).toUtf8();
@@ -92,11 +140,8 @@
     const QByteArray fileName = QDir::toNativeSeparators(path).toUtf8();
     WorkbookCloser workbook{workbook_new_opt(fileName.constData(), &options)};
     // workbook_new_opt returns null when the workbook cannot be created.
-    if (!workbook.workbook) {
-        if (error)
-            *error = QStringLiteral("Não foi possível criar a planilha.");
-        return false;
-    }
+    if (!workbook.workbook)
+        return fail(error, QStringLiteral("Não foi possível criar a planilha."));
     // A null name gives the library's default sheet name.
     lxw_worksheet *sheet = workbook_add_worksheet(workbook.workbook, nullptr);
     lxw_format *bold = workbook_add_format(workbook.workbook);
@@ -105,6 +150,9 @@
     format_set_num_format(dateFormat, "dd/mm/yyyy");
     lxw_format *dateTimeFormat = workbook_add_format(workbook.workbook);
     format_set_num_format(dateTimeFormat, "dd/mm/yyyy hh:mm:ss");
+    // "@" marks a cell as text, so editing it does not turn its digits back into a number.
+    lxw_format *textFormat = workbook_add_format(workbook.workbook);
+    format_set_num_format(textFormat, "@");
 
     QList<lxw_format *> numberFormats;
     QList<int> widths;
@@ -121,7 +169,10 @@
         numberFormats << cellFormat;
         // Widths are counted in characters, starting from the caption's length.
         widths << int(column.caption.size());
-        worksheet_write_string(sheet, 0, lxw_col_t(c), column.caption.toUtf8().constData(), bold);
+        const lxw_error written =
+            worksheet_write_string(sheet, 0, lxw_col_t(c), column.caption.toUtf8().constData(), bold);
+        if (written != LXW_NO_ERROR)
+            return fail(error, QString::fromUtf8(lxw_strerror(written)));
     }
 
     for (int r = 0; r < table.rows.size(); ++r) {
@@ -134,23 +185,39 @@
             const TableColumn &column = table.columns.at(c);
             // Measured before empty cells are skipped, so an empty cell also counts the length of
             // its displayed text.
-            widths[c] = std::max(widths.at(c), int(formatForDisplay(value, column.mask).size()));
+            const QString displayed = formatForDisplay(value, column.mask);
+            widths[c] = std::max(widths.at(c), int(displayed.size()));
             // Empty cells are not written and stay blank.
             if (!value.isValid() || value.isNull())
                 continue;
-            if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate) {
-                const QDateTime dt = asDateTime(value);
-                lxw_datetime cell = spreadsheetDate(dt);
-                // A time of exactly midnight gets the date-only format. A QDate becomes midnight,
+            lxw_error written = LXW_NO_ERROR;
+            if (isDate(value) && fitsDateCell(value)) {
+                const QTime time = timeOfDay(value);
+                lxw_datetime cell = spreadsheetDate(value.toDate(), time);
+                // A time of exactly midnight gets the date-only format. A QDate counts as midnight,
                 // so it always does; a QDateTime at 00:00:00 does too.
-                worksheet_write_datetime(sheet, sheetRow, sheetColumn, &cell,
-                                         dt.time() == QTime(0, 0) ? dateFormat : dateTimeFormat);
-            } else if (isNumber(value)) {
-                worksheet_write_number(sheet, sheetRow, sheetColumn, value.toDouble(), numberFormats.at(c));
+                written = worksheet_write_datetime(sheet, sheetRow, sheetColumn, &cell,
+                                                   time == QTime(0, 0) ? dateFormat : dateTimeFormat);
+            } else if (isNumber(value) && fitsNumberCell(value)) {
+                written = worksheet_write_number(sheet, sheetRow, sheetColumn, value.toDouble(),
+                                                 numberFormats.at(c));
+            } else if (isDate(value) || isNumber(value)) {
+                // Out of the spreadsheet's range: a date reads as in the grid, and an integer
+                // keeps all its digits, without grouping.
+                const QString text = isDate(value) ? displayed : value.toString();
+                written = worksheet_write_string(sheet, sheetRow, sheetColumn, text.toUtf8().constData(),
+                                                 textFormat);
             } else if (value.typeId() == QMetaType::Bool) {
-                worksheet_write_boolean(sheet, sheetRow, sheetColumn, value.toBool(), nullptr);
+                written = worksheet_write_boolean(sheet, sheetRow, sheetColumn, value.toBool(), nullptr);
             } else {
-                worksheet_write_string(sheet, sheetRow, sheetColumn, value.toString().toUtf8().constData(), nullptr);
+                written = worksheet_write_string(sheet, sheetRow, sheetColumn,
+                                                 value.toString().toUtf8().constData(), nullptr);
+            }
+            // A refused cell would be missing from the sheet, so the export stops and names it.
+            if (written != LXW_NO_ERROR) {
+                return fail(error, QStringLiteral("Não foi possível gravar a coluna \"%1\" da linha %2: %3")
+                                       .arg(column.caption, QString::number(r + 1),
+                                            QString::fromUtf8(lxw_strerror(written))));
             }
         }
     }
@@ -161,11 +228,8 @@
 
     // The file is written when the workbook closes, so a failure to write shows up here.
     const lxw_error result = workbook.close();
-    if (result != LXW_NO_ERROR) {
-        if (error)
-            *error = QString::fromUtf8(lxw_strerror(result));
-        return false;
-    }
+    if (result != LXW_NO_ERROR)
+        return fail(error, QString::fromUtf8(lxw_strerror(result)));
     return true;
 }
 
